A new tremolo starts with Depth at 8 % and Freq at 0.1 measures, but the constructor sets these only as current values and never as defaults. Resetting either control, or asking the host for its default, therefore gives whatever the wrapped LFO parameter carries, which was not chosen for a tremolo. Make the default of Depth and Freq match the tremolo's own starting values. When Freq runs in hertz, its default should be the position the constructor already picks there. Starting values must stay as they are; the defaults reported to the host may change.

The constructor wraps the LFO's own amplitude and rate parameters and retunes them: new names, units and ranges, then a current value. For Depth that value is 8 %, written through setParamValue. For Freq it is first position 0.1 through updateValue, then 0.1 again through setParamValue once the beat grid is in place. None of these calls concerns the default. A parameter's default is separate from its value, and it sits in the value object that the wrapper shares with the LFO, so both controls keep the default they had as oscillator parameters.

That matters because getDefaultValue is the position that hosts and resets use. A user who turns Depth up and then resets it expects the gentle tremolo they started with. They get the LFO's amplitude default instead, which is probably much higher, since an oscillator normally runs at full level. For Freq, the LFO's default was chosen for its own range, not for the 1/256 to 0.5 grid this constructor installs.

I want the start value and the default to come from one place, so that they cannot drift apart. Two small file-local helpers do this: startAt takes a value in the parameter's current units, and startAtPosition takes a normalised position. Each sets the default and then writes the value. The starting numbers become named constants, because 8.0f is used twice and 0.1f has two different meanings for Freq. The alternative is to add setDefaultValue calls beside the existing writes, but that would repeat every number once more and leave the two meanings of 0.1f easy to confuse.

Freq needs care because defaults are kept per quantisation kind, just like ranges. A default set while hertz is active belongs to the free record, and one set after setBeatQuant belongs to the beat record. So I set it twice, at the two points where the constructor already writes a value. In hertz the existing write is a position, so the default is that same position, passed as normalised. In measures it is the real value 0.1. Setting the default only at the end would leave the hertz record with the LFO's default for anyone who switches the beat grid off.

For Depth, the present lines leave the value at 8 on a 0 to 100 range and the default at whatever the LFO set. With startAt, the value is still 8, and the default is stored as the proportion 0.08 of the max range, so getDefaultValue should return 0.08 as long as the range has no skew. The default must be set after setMaxRange, because a default in real units is measured against the max range. The existing order already allows that. The later write of Depth stays a plain setParamValue, since its default is in place by then.

For Freq in measures, 0.1 lies about 0.194 of the way along the range from 1/256 to 0.5, and the range's skew turns that proportion into the position hosts see. The value is quantised when it is written, so a new tremolo may read a nearby grid step rather than exactly 0.1. A reset sends the default through the same write path, so it should land on the same step. That is why I pass the raw 0.1 as the default and do not read back the snapped value.

Names, units, ranges, parameter order and starting values do not change. What a caller can notice is the default reported for these two parameters. If loading a scene falls back to the default for a parameter with no stored value, such a scene would now get the tremolo's start value; I still have to check that in the parameter's load code.

A test should build the processor, note the values of Depth and Freq, move both, write each one's getDefaultValue back through updateValue and expect the noted values again. For Depth it can also expect a default close to 0.08. A second case should switch the beat grid off and expect Freq's default to be position 0.1.

@@ -2,11 +2,37 @@
  * Moves the level of the input with a low-frequency wave. The constructor wraps the LFO's own
  * amplitude, rate and warp parameters in ones of its own, so the panel and the LFO work on shared
  * values. Each block runs the LFO, turns its wave buffer into gains in place, then multiplies the
- * audio by them.
+ * audio by them. Depth and Freq take the tremolo's own start values as their defaults in place of the
+ * LFO's, so a reset of either brings back what a new tremolo has.
  */
 #include "effects/TremoloProcessor.h"
 
 #include "generators/WaveGenParameters.h"
+
+namespace
+{
+// What Depth and Freq start with, and where a reset takes them.
+constexpr float startDepthPercent = 8.0f;
+constexpr float startFreqMeasures = 0.1f;
+// In hertz Freq starts at a normalised position of its max range, not at a rate.
+constexpr float startFreqHertzPosition = 0.1f;
+
+/** Makes a value in the parameter's current units its default and sets the parameter to it. The default
+    belongs to the quantisation kind active now and is measured against that kind's max range, so the range
+    has to be set first. */
+void startAt (MidiParam& param, float real)
+{
+    param.setDefaultValue (real, false);
+    param.setParamValue (real);
+}
+
+/** The same for a normalised position. */
+void startAtPosition (MidiParam& param, float position)
+{
+    param.setDefaultValue (position, true);
+    param.updateValue (position, true, 0.0);
+}
+} // namespace
 
 TremoloProcessor::TremoloProcessor()
     : LfoDrivenEffect ({juce::Colours::aquamarine})
@@ -27,23 +53,26 @@
     depth->setUnits ("%");
     depth->setMaxRange (0.0f, 100.0f);
     depth->setRange (0.0f, 100.0f);
-    depth->setParamValue (8.0f);
+    startAt (*depth, startDepthPercent);
 
     auto& lfoFreq = *lfo.params[freqParam];
     auto* freq = params.add (new MidiParam (lfoFreq.getId().toString(), lfoFreq));
     freq->setName ("Freq", false);
     freq->setUnits ("Hz");
     freq->setRange (0.1f, 10.0f);
-    freq->updateValue (0.1f, true, 0.0);
+    // Hertz and measures keep a default each: this one is for hertz, the one for measures follows once the
+    // beat grid is active.
+    startAtPosition (*freq, startFreqHertzPosition);
     freq->setQProps (beatQuantize, juce::NormalisableRange<float> (1.0f / 256.0f, 0.5f, 0.0f, 0.98872381f), 0, true);
     freq->setBeatQuant (BeatQuantizations::common);
 
     auto& lfoWarp = *lfo.params[warpParam];
     params.add (new MidiParam (lfoWarp.getId().toString(), lfoWarp))->setName ("Skew", false);
 
-    // The beat grid replaced the hertz value, so both are set again in the units they now have.
-    depth->setParamValue (8.0f);
-    freq->setParamValue (0.1f);
+    // The beat grid replaced the hertz value, so both are set again in the units they now have. Depth has
+    // its default already; Freq gets the one for measures here.
+    depth->setParamValue (startDepthPercent);
+    startAt (*freq, startFreqMeasures);
 
     lfo.waveGenerator->stereo = false;
     initParams();
